Setting D3DRS_NORMALIZENORMALS has no effect on lighting: a normal turned by a scaled world matrix keeps the scaled length, so enlarged models come out too bright and shrunken ones too dark. When the state is on, directional lights should depend only on the angle between normal and light. With the state off, the colours must stay as they are today.

For a lit vertex with a normal, processVertices multiplies the normal by the upper three rows of the world matrix and takes the dot product with each light's direction. The light direction has length 1, but the turned normal has whatever length the matrix and the vertex data give it. The result, facing, is therefore the cosine of the angle multiplied by that length. The comment there says the normal is not renormalised because that is the pipeline's default. That default is right, but the pipeline also offers D3DRS_NORMALIZENORMALS to change it, and nothing in this calculation consults that state.

Take a world matrix that scales by 2, a normal of (0, 0, 1) and a light whose direction towards it is (0.6, 0, 0.8), with a red term of 0.5 and a base red of 0. The turned normal is (0, 0, 2), so facing is 1.6 and red comes out as 0.8. With a scale of 0.5, facing is 0.4 and red is 0.2. Once the state is on, both cases turn into the normal (0, 0, 1), so facing is 0.8 and red is 0.4, the same as for the unscaled model. With the state off they keep giving 0.8 and 0.2.

I move the turning of the normal into a small helper, worldNormal, which takes a flag for bringing the result to length 1. The length has to be taken after the world matrix is applied, because normalising the stored normal first would leave the matrix's scale in place. Dividing by a single scale factor derived from the matrix would be cheaper, but it would fail for uneven scaling and for stored normals that are not of length 1 themselves. The state is the same for the whole call, so I read it once before the vertex loop. The square root is paid only when the state is on and at least one light term exists.

A normal of length 0 needs care, since dividing by its length would produce NaN components. The helper leaves such a normal at zero, so the vertex gets only its base colour, as it does now. Negative dot products are still cut to 0 by std::max, and the final clamp still applies. Uneven scaling still bends the direction of the normal, because it goes through the same world matrix as before; only its length changes.

A test should draw with a scaled world matrix and compare the colours with the state off and on, and include a zero normal with the state on. I still have to check that SetRenderState accepts this state and that a new device starts with it at 0. If the game already turns it on, its scaled models will change brightness, which is what the state asks for. The reuse of unchanged draws compares vertices after lighting, so a change of this state that alters colours cannot bring back stale pixels.

@@ -28,6 +28,29 @@
     float value;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+struct Direction {
+    float x, y, z;
+};
+
+// A vertex normal turned by the world matrix. With unitLength it is then brought to length 1,
+// whatever the matrix scales by; a normal of length 0 has no direction and stays 0.
+Direction worldNormal(const BYTE* normal, const D3DMATRIX& world, bool unitLength) {
+    const float x = readFloat(normal);
+    const float y = readFloat(normal + 4);
+    const float z = readFloat(normal + 8);
+    Direction turned{x * world._11 + y * world._21 + z * world._31,
+                     x * world._12 + y * world._22 + z * world._32,
+                     x * world._13 + y * world._23 + z * world._33};
+    if (unitLength) {
+        const float length =
+            std::sqrt(turned.x * turned.x + turned.y * turned.y + turned.z * turned.z);
+        if (length > 0.0f) {
+            turned = Direction{turned.x / length, turned.y / length, turned.z / length};
+        }
+    }
+    return turned;
 }
 
 } // namespace
@@ -98,7 +121,7 @@
         baseB = material.Emissive.b + material.Ambient.b * ambientB;
         alpha = clamp01(material.Diffuse.a);
     }
-    const D3DMATRIX& w = state.world;
+    const bool unitNormals = state.renderState(D3DRS_NORMALIZENORMALS) != 0;
 
     for (UINT i = 0; i < count; ++i) {
         const BYTE* vertex = vertices + static_cast<std::size_t>(i) * stride;
@@ -115,17 +138,13 @@
         if (lighting) {
             float r = baseR, g = baseG, b = baseB;
             if (!lights.empty()) {
-                // The normal is turned by the world matrix (not renormalised, as the
-                // fixed-function pipeline leaves it by default).
-                const float nx = readFloat(vertex + 12);
-                const float ny = readFloat(vertex + 16);
-                const float nz = readFloat(vertex + 20);
-                const float tx = nx * w._11 + ny * w._21 + nz * w._31;
-                const float ty = nx * w._12 + ny * w._22 + nz * w._32;
-                const float tz = nx * w._13 + ny * w._23 + nz * w._33;
+                // Renormalised only when D3DRS_NORMALIZENORMALS asks for it; by default the
+                // fixed-function pipeline keeps the length the world matrix gives.
+                const Direction normal = worldNormal(vertex + 12, state.world, unitNormals);
                 for (const LightTerm& light : lights) {
-                    const float facing = std::max(0.0f, tx * light.towardX + ty * light.towardY +
-                                                            tz * light.towardZ);
+                    const float facing =
+                        std::max(0.0f, normal.x * light.towardX + normal.y * light.towardY +
+                                           normal.z * light.towardZ);
                     r += light.r * facing;
                     g += light.g * facing;
                     b += light.b * facing;
